The storyboard tests leave several of the text rules in the storyboard blocks unpinned. Nothing checks the section lines of a prompt, the cutting of narration into ideas, the reading of string lists, or the removal of years and generic words from picture subjects. The places where narration and rule-made scenes are cut, and the media offered per video type, are barely checked. A moved threshold there would shorten or garble scenes while the suite stays green. Cover these rules with named cases on both sides of their limits, and keep the existing checks.

The storyboard blocks are pure functions, so their rules are cheap to test. Yet a good part of what storyboard.hpp promises has no expectation behind it. The functions format_section_list, split_idea_words, idea_break_score, read_string_list, strip_years and subject_words are declared with precise comments, and the tests do not call them. If one of those rules shifts, the first sign would be a strange prompt or an oddly cut scene, not a failing test.

Two other functions are tested, but not where it matters most. For fit_narration_to_script, the existing check loops over scene counts and demands that no scene is empty while the script has enough words. That says nothing about where a cut falls. An implementation that ignored sentence ends altogether would still keep every word and leave no scene empty.

The same holds for split_script_into_scenes. The check that ends in the comparison of scenes[0] with the parsed expectation concerns one scene and its defaults. The header promises more: a cut at a sentence end once 0.8 of the target length is spoken, at a comma after 1.4 of it, and no tail under 2 seconds. I want each of those three promises to have rows of its own.

I take the expectations from the header comments alone. Where a comment leaves room for interpretation, I leave the input out. For example, I do not pin what split_idea_words returns for no words, or what strip_years does with a comma glued to a year, because neither follows clearly from the description. A test that guesses would freeze an accident instead of a rule.

For the narration fit, two scenes and one section are enough, because there is then exactly one cut to observe. Take the twelve words "One two. Three four five six seven eight nine ten eleven twelve" with two proposals of six words each. The proportional cut is after word six, and the sentence end after word two is four words away, so the first scene becomes "One two.". If the full stop moves to the first word, the distance is five, and the cut stays after "six".

That pair sits directly on either side of the four-word limit, which is what makes a changed limit visible. Further rows cover the clause end as second choice, a sentence end winning over a nearer comma, and a text without punctuation, where the plain share stands. Under the existing loop, all of these outcomes would be equally acceptable, since each keeps the words in order and leaves both scenes filled.

For the rule-made scenes I use 2.5 words a second and 4-second scenes. The sentence threshold is then 3.2 seconds and the comma threshold 5.6 seconds. These correspond to 8 and 14 words, and the 2-second tail corresponds to 5 words. I keep the rows clear of those exact counts, because a product such as 1.4 times 4 need not be exact in floating point, and a test should not depend on how that rounds.

So ten words ending in an exclamation mark, followed by ten more, give two scenes, while five words followed by ten stay in one. Ten words with a two-word remainder also stay in one, because the remainder would last only 0.8 seconds. I end the numbered sentences with an exclamation mark and not a full stop: "w10." ends in a digit and a full stop, and the splitter might read that as an ordinal number. The exclamation mark avoids the question.

The idea cutting deserves both a table of scores and a table of results. With eight words the middle is 4, so a break after the comma in "The boats left, people waited at the quay" scores 6 minus 1, which is 5, while a plain break at the middle scores 0. With a maximum of five words the same sentence therefore becomes "The boats left," and "people waited at the quay". I use even word counts so that the middle is a whole number whichever way it is computed.

A property test complements those tables. For maxima from 0 to 12, the ideas laid end to end must equal the input words, none may be empty, and none may exceed the larger of the maximum and four. This covers the recursion, where a dropped or repeated word would hide most easily. I considered comparing full results for every maximum, but that would pin tie-breaking between equal scores, which the header does not describe.

The string list reader and strip_years are small, so plain expectations and a short table suffice. The interesting boundary in read_string_list is between bytes and characters: a text of one byte is dropped, but "ž" has two bytes and stays, whereas the length limit counts characters, so "žluť" cut to two gives "žl". A value that is not an array must give an empty list, because model answers probably do not always have the requested form.

For subject_words I restrict the inputs to concrete nouns and to generic words that the header names, such as man, scene and view. The full list of generic words is not spelled out there, so another everyday word might be filtered too. The comparison of pictures also gains two items. "trench 1916 scene" reduces to one word and must match nothing, because two shared words are required even when the share is complete. "trench mud rifles 1916" must match pictures 0, 1 and 5 but not the portrait at 7, although their subject words are the same.

The media check compares types with each other instead of listing keys. The header says that each medium appears once, that the editorial illustration comes first for every type, and that an unknown type counts as explainer. Those statements can be tested without copying the profile tables into the test, so a new medium in a profile would not break it. The minimum of five follows from the editorial illustration and the four media that are always added.

Three small helpers keep the tables readable: one splits a text into words, one joins words again, and one collects the narrations of scenes. They need a few standard headers, which I include directly instead of relying on what the storyboard header happens to bring in. No existing expectation changes. The new pictures go at the end of their list, so the positions that the earlier calls use still name the same items, and the comment at the top of the file mentions the wider scope.

@@ -2,11 +2,19 @@
  * Checks the storyboard building blocks as plain function calls, with no cloud session and no
  * files. Small builders make scripts, scenes, visual items and catalogs in memory. The tests pass
  * them to the functions that judge a scene list, spread script words over scenes, turn visual
- * items into scenes, and look up looks and components. Many tests run a table of cases whose
+ * items into scenes, cut narration into ideas, tidy short texts, and look up looks and
+ * components. Many tests run a table of cases whose
  * neighbouring rows lie on either side of a limit, so a moved threshold shows up as one named row.
  * The tests share no mutable state and may run in any order.
  */
 #include "agents/storyboard.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +36,19 @@
     // then 39 from 41, give w1 to w79. Zero words give an empty string.
     std::string out;
     for (std::size_t k = 0; k < n; ++k) out += (k ? " w" : "w") + std::to_string(from + k);
+    return out;
+}
+
+// The words of a text, cut at white space; punctuation stays attached to its word.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The reverse of words_of, with single spaces. Tables can then spell an idea as one string.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -51,6 +72,24 @@
     s.asset_kind = std::move(asset_kind);
     s.search_queries = std::move(queries);
     return s;
+}
+
+std::vector<std::string> narrations_of(const std::vector<StoryScene>& scenes) {
+    std::vector<std::string> out;
+    for (const auto& s : scenes) out.push_back(s.narration);
+    return out;
+}
+
+// ---------------------------------------------------------------- the script as prompt lines
+
+TEST(SectionList, EachSectionIsOneLineWithItsLabelOnlyWhenItHasOne) {
+    auto script = script_of(0, {"Listen.", "The boats left."});
+    script.sections[0].est_sec = 12.3;
+    script.sections[1].est_sec = 4.5;
+    script.sections[1].label = "The harbour";
+    EXPECT_EQ(format_section_list(script.sections),
+              "[s1 | build | ~12.3s] Listen.\n[s2 | build The harbour | ~4.5s] The boats left.");
+    EXPECT_EQ(format_section_list({}), "");
 }
 
 // ---------------------------------------------------------------- storyboard checks
@@ -179,6 +218,61 @@
         // Each scene but the last keeps a word while the script has enough of them.
         if (scene_count <= 12)
             for (const auto& s : scenes) EXPECT_FALSE(s.narration.empty()) << scene_count;
+    }
+}
+
+// Two scenes and one section leave exactly one cut to look at. The proposals only set the share of
+// each scene; the rows then differ in where the punctuation lies around the proportional cut.
+TEST(FitNarration, TheCutMovesUpToFourWordsToASentenceEndElseToAClauseEnd) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::size_t first_words;
+        std::size_t second_words;
+        std::vector<std::string> narrations;
+    };
+    const std::vector<Case> cases = {
+        {"forward to the sentence end",
+         "One two three four five. Six seven eight nine ten.",
+         4,
+         6,
+         {"One two three four five.", "Six seven eight nine ten."}},
+        {"back to the sentence end",
+         "One two three four five. Six seven eight nine ten.",
+         6,
+         4,
+         {"One two three four five.", "Six seven eight nine ten."}},
+        {"a sentence end four words away is in reach",
+         "One two. Three four five six seven eight nine ten eleven twelve",
+         6,
+         6,
+         {"One two.", "Three four five six seven eight nine ten eleven twelve"}},
+        {"five words away is too far",
+         "One. Two three four five six seven eight nine ten eleven twelve",
+         6,
+         6,
+         {"One. Two three four five six", "seven eight nine ten eleven twelve"}},
+        {"a clause end serves when no sentence ends nearby",
+         "One two three four, five six seven eight nine ten",
+         5,
+         5,
+         {"One two three four,", "five six seven eight nine ten"}},
+        {"a sentence end wins over a nearer clause end",
+         "One two. Three four five, six seven eight nine ten",
+         5,
+         5,
+         {"One two.", "Three four five, six seven eight nine ten"}},
+        {"without punctuation the share decides",
+         "One two three four five six seven eight nine ten",
+         5,
+         5,
+         {"One two three four five", "six seven eight nine ten"}},
+    };
+    for (const auto& c : cases) {
+        const auto script = script_of(0, {c.text});
+        std::vector<StoryScene> scenes = {scene(numbered_words(c.first_words)), scene(numbered_words(c.second_words))};
+        fit_narration_to_script(scenes, script.sections);
+        EXPECT_EQ(narrations_of(scenes), c.narrations) << c.what;
     }
 }
 
@@ -222,6 +316,102 @@
     EXPECT_EQ(scenes[0], *expected);
 }
 
+// At 2.5 words a second and 4 s a scene, a sentence end cuts from 3.2 s (8 words) and a comma from
+// 5.6 s (14 words), and a tail needs 2 s (5 words). The rows keep clear of the exact limits, so
+// that rounding cannot decide them.
+TEST(SplitScript, CutsAtSentenceEndsThenAtCommasAndLeavesNoShortTail) {
+    const std::string ten = numbered_words(10);
+    const std::string next_ten = numbered_words(10, 11) + "!";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> narrations;
+    };
+    const std::vector<Case> cases = {
+        {"a sentence of 4 s fills a scene", ten + "! " + next_ten, {ten + "!", next_ten}},
+        {"a sentence of 2 s does not",
+         numbered_words(5) + "! " + numbered_words(10, 6) + "!",
+         {numbered_words(5) + "! " + numbered_words(10, 6) + "!"}},
+        {"a tail of 0.8 s stays with its scene", ten + "! Then silence.", {ten + "! Then silence."}},
+        {"a comma after 6.4 s cuts",
+         numbered_words(16) + ", " + numbered_words(10, 17) + "!",
+         {numbered_words(16) + ",", numbered_words(10, 17) + "!"}},
+        {"a comma after 4 s does not", ten + ", " + next_ten, {ten + ", " + next_ten}},
+    };
+    for (const auto& c : cases) {
+        auto script = script_of(0, {c.text});
+        script.words_per_sec = 2.5;
+        EXPECT_EQ(narrations_of(split_script_into_scenes(script, 4)), c.narrations) << c.what;
+    }
+}
+
+TEST(SplitScript, NumbersTheScenesAcrossTheSections) {
+    auto script = script_of(0, {numbered_words(10) + "! " + numbered_words(10, 11) + "!", "Then silence."});
+    script.words_per_sec = 2.5;
+    const auto scenes = split_script_into_scenes(script, 4);
+    ASSERT_EQ(scenes.size(), 3U);
+    const char* section_ids[] = {"s1", "s1", "s2"};
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+        EXPECT_EQ(scenes[k].id, "sc" + std::to_string(k + 1));
+        EXPECT_EQ(scenes[k].section_id, section_ids[k]) << k;
+    }
+}
+
+// ---------------------------------------------------------------- ideas
+
+// Every text has eight words, so the middle is exactly 4.
+TEST(Ideas, ABreakScoresByItsKindLessItsDistanceFromTheMiddle) {
+    struct Case {
+        const char* text;
+        std::size_t before;
+        double score;
+    };
+    const Case cases[] = {
+        {"The boats left, people waited at the quay", 3, 5},
+        {"The boats left, people waited at the quay", 4, 0},
+        {"The boats left, people waited at the quay", 1, -3},
+        {"One two three four; five six seven eight", 4, 6},
+        {"One two: three four five six seven eight", 2, 4},
+        {"The boats left early and people kept waiting", 4, 3},
+        {"We saw the boats leave but nobody waved", 5, 2},
+        {"Lodi odpluly brzy ráno ale nikdo jim nemával", 4, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(idea_break_score(words_of(c.text), c.before), c.score) << c.text << c.before;
+}
+
+TEST(Ideas, LongPiecesAreCutAtTheBestBreak) {
+    struct Case {
+        const char* text;
+        std::size_t max_words;
+        std::vector<std::string> ideas;
+    };
+    const std::vector<Case> cases = {
+        {"The boats left, people waited at the quay", 8, {"The boats left, people waited at the quay"}},
+        {"The boats left, people waited at the quay", 5, {"The boats left,", "people waited at the quay"}},
+        {"The boats left early and people kept waiting", 7, {"The boats left early", "and people kept waiting"}},
+        // A maximum below four counts as four, so the halves are not cut again.
+        {"One two three four; five six seven eight", 0, {"One two three four;", "five six seven eight"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ideas;
+        for (const auto& idea : split_idea_words(words_of(c.text), c.max_words)) ideas.push_back(joined(idea));
+        EXPECT_EQ(ideas, c.ideas) << c.text << " " << c.max_words;
+    }
+}
+
+TEST(Ideas, EveryWordLandsInOneIdeaWithinTheMaximum) {
+    const auto words = words_of("At dawn the boats left, one by one, and the people at the quay waved until dark");
+    for (std::size_t max_words = 0; max_words <= 12; ++max_words) {
+        std::vector<std::string> all;
+        for (const auto& idea : split_idea_words(words, max_words)) {
+            EXPECT_FALSE(idea.empty()) << max_words;
+            EXPECT_LE(idea.size(), std::max<std::size_t>(max_words, 4)) << max_words;
+            all.insert(all.end(), idea.begin(), idea.end());
+        }
+        EXPECT_EQ(all, words) << max_words;
+    }
+}
+
 // ---------------------------------------------------------------- scenes from visual items
 
 VisualItem item_of(std::string type) {
@@ -493,6 +683,18 @@
     EXPECT_EQ(framings_of(items, indices), (std::vector<std::string>{"aerial", "medium", "close"}));
 }
 
+TEST(VisualItems, StringListsKeepOnlyUsableTexts) {
+    const auto mixed = json::array({"  harbour dawn\n", 7, nullptr, "x", "", "boats"});
+    EXPECT_EQ(read_string_list(mixed, 80, 10), (std::vector<std::string>{"harbour dawn", "boats"}));
+    EXPECT_EQ(read_string_list(json::array({"one", "two", "three"}), 80, 2), (std::vector<std::string>{"one", "two"}));
+    // The length is cut in characters, but the shortest text is measured in bytes: a single
+    // two-byte letter stays where "x" goes.
+    EXPECT_EQ(read_string_list(json::array({"harbour", "žluť"}), 2, 10), (std::vector<std::string>{"ha", "žl"}));
+    EXPECT_EQ(read_string_list(json::array({"ž"}), 80, 10), std::vector<std::string>{"ž"});
+    for (const auto& value : {json(), json("boats"), json{{"queries", json::array({"boats"})}}})
+        EXPECT_TRUE(read_string_list(value, 80, 10).empty()) << value.dump();
+}
+
 // ---------------------------------------------------------------- looks and components
 
 std::vector<json> catalog_of(std::initializer_list<const char*> names) {
@@ -524,6 +726,21 @@
     // Every medium a video type may use has its row.
     for (const char* type : {"documentary", "story", "mystery", "explainer", "facts", "top_list", "motivation", "news"})
         for (const auto& key : illustration_media(type)) EXPECT_EQ(medium_entry(key).key, key) << type;
+}
+
+// The types are compared with each other and not with a list of keys, so a medium added to one
+// profile does not break the test.
+TEST(Looks, EachVideoTypeOffersItsMediaOnceAfterTheSharedFirstOne) {
+    const auto explainer = illustration_media("explainer");
+    EXPECT_EQ(illustration_media("no such type"), explainer);
+    EXPECT_EQ(illustration_media(""), explainer);
+    for (const char* type : {"documentary", "story", "mystery", "explainer", "facts", "top_list", "motivation", "news"}) {
+        const auto media = illustration_media(type);
+        // The first one and the four that close every list.
+        ASSERT_GE(media.size(), 5U) << type;
+        EXPECT_EQ(media.front(), explainer.front()) << type;
+        EXPECT_EQ(std::set<std::string>(media.begin(), media.end()).size(), media.size()) << type;
+    }
 }
 
 TEST(Looks, GraphicComponentsPreferTheCoreOnes) {
@@ -625,6 +842,36 @@
     EXPECT_TRUE(beats_match_section_text(section));
 }
 
+TEST(Looks, YearsAreStrippedWithThePunctuationTheyLeaveAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"Dover 1940", "Dover"},
+        {"Dover, 1940", "Dover"},
+        {"Dover – 1940", "Dover"},
+        {"the harbour (1945)", "the harbour"},
+        {"1940s fashion", "fashion"},
+        {"the harbour 1940 at dawn", "the harbour at dawn"},
+        {"1945", ""},
+        // Other numbers and inner commas stay.
+        {"platform 12", "platform 12"},
+        {"Calais, Dover", "Calais, Dover"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_years(c.text), c.stripped) << c.text;
+}
+
+TEST(Looks, SubjectWordsLeaveOutYearsShortAndGenericWords) {
+    using Words = std::set<std::string>;
+    EXPECT_EQ(subject_words("trench mud rifles sandbags 1916"), (Words{"trench", "mud", "rifle", "sandbag"}));
+    EXPECT_EQ(subject_words("rifle rifles"), Words{"rifle"});
+    EXPECT_EQ(subject_words("man scene rifles view"), Words{"rifle"});
+    // "mud" has the three bytes a word needs, "ox" has not.
+    EXPECT_EQ(subject_words("ox mud"), Words{"mud"});
+    EXPECT_EQ(subject_words("scene view 1940s"), Words{});
+}
+
 TEST(Looks, SimilarPicturesShareMostOfTheSmallerSubject) {
     // Sets just type and subject, the two values the comparison is tested on. The other fields
     // stay at their defaults.
@@ -646,6 +893,8 @@
         picture("archive_photo", "mud rifles sandbags horses cannons"),    // 5: 3 of 5 with 0 (0.6)
         picture("archive_photo", "rifles wire horse field cannon smoke"),  // 6
         picture("portrait", "trench mud rifles"),                          // 7
+        picture("archive_photo", "trench 1916 scene"),                     // 8: "trench" is its one word
+        picture("archive_photo", "trench mud rifles 1916"),                // 9: the words of 7
     };
     EXPECT_TRUE(similar_picture_subject(items, 1, 0));
     EXPECT_FALSE(similar_picture_subject(items, 3, 0));
@@ -663,6 +912,11 @@
     EXPECT_EQ(similar_pictures(items, 6), (std::vector<std::size_t>{2, 5}));
     // Only the earlier picture's type counts: a portrait still matches earlier pictures.
     EXPECT_EQ(similar_pictures(items, 7), (std::vector<std::size_t>{0, 1, 5}));
+    // One shared word is too few, even when it is the whole of the smaller subject.
+    EXPECT_EQ(similar_pictures(items, 8), std::vector<std::size_t>{});
+    // An earlier portrait is never matched, although 7 and 9 have the same words.
+    EXPECT_FALSE(similar_picture_subject(items, 9, 7));
+    EXPECT_EQ(similar_pictures(items, 9), (std::vector<std::size_t>{0, 1, 5}));
 }
 
 }  // namespace
